The player HUD tests mostly check a single moment. The label test promises that the label faces the camera whichever way the player turns, but it never turns or moves the player. Nothing checks the bag count when the bag empties again or has no capacity, or what a notice says. Nor do the tests cover two pick-up notes created some frames apart, which is what happens when items are collected in a row. Please make the tests follow the HUD through these situations, so that a HUD that is right only at first gets caught. Keep all existing checks.

The name of the label test says that the label stands over the player facing the camera whichever way the player turns. Its body reads `label.Forward()` once, compares it with the camera's forward vector, and ends. The player is not turned in between, so the test covers the pose that the fixture leaves behind and no other. The second half of the name is a promise that nothing checks.

That gap matters because the label is a child of the player. A HUD that sets the label's rotation once and never again would pass the present comparison, since the label is right at the moment it is read. As soon as the player turns, the child's world rotation turns with it. If the player turns by 45 degrees, such a label swings by 45 degrees around the vertical axis, and `facing.x` and `facing.z` move away from `view.x` and `view.z` by far more than the 1e-4 tolerance.

So I want the same comparison made again after the player has turned and a frame has run. I use yaws of 180, 0 and -90 degrees, each followed by one `runtime.Step(Frame)`, because the correction probably happens in a per-frame hook and cannot be expected before the frame. Three separate yaws also keep the test from depending on one lucky angle. The height check of more than 1.8 is repeated at each yaw, since turning must not drop the label from over the head.

After the turns the player walks by (5, 0, 3). The label has to move by the same vector, which I check per component with a tolerance of 1e-3, because world positions go through matrix products. The walk also puts the player well off to one side. The existing comment says that viewing directions are compared, not the direction towards the camera, so a label that aimed at the camera's position would fail there. Keeping the yaw constant during the walk means that the displacement comes from the translation alone.

The comparison is now needed three times, so it belongs in the fixture as `ExpectLabelFacesCamera`. It uses non-fatal `EXPECT_NEAR` checks, so a failure at one yaw does not hide the others. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the yaw. The explanation of why directions are compared moves to the helper together with the code it explains.

Notes have a different problem. `FramesUntilEmpty` returns a frame count only when `ChildCount()` is 0, so it gives the moment when the last note goes and says nothing about the ones before. With notes of different ages on the panel, a test needs to know when the first one leaves and which one is still there.

I considered writing a second stepping loop inside the new test. It would repeat the limit, the -1 on timeout and the rule that the check follows the step, and the two copies could drift apart. Generalising the loop to a target count is smaller. `FramesUntilNotesLeft` takes the count and the limit, and `FramesUntilEmpty` passes 0 to it. For a count of 0, `ChildCount() <= 0` on an unsigned value is the same condition as `== 0`, so existing callers get the same numbers.

I use `<=` and not `==` because several notes may leave in one frame. If two notes went together while a test waited for one to remain, an equality check would run until the limit and return a timeout. With `<=` the helper stops at once, and the test can then assert that exactly one child remains, which is a clearer failure. The parameter is a `std::size_t`, matching `ChildCount()`, so `<cstddef>` is included directly.

The new note test creates a wood note with a count of 3, steps 20 frames, and creates a stone note with a count of 12. The second must be a different object, because `CreateInfo` takes an idle copy from the pool and the first note is still playing. One frame later each display must still show its own text and sprite: "+3" with "wood" and "+12" with "stone". The older note's body must also be higher than the younger one's, which is how I read a note that floats upwards.

Take a life of 40 frames as an example. The older note is created before frame 1 and the younger before frame 21. After the single step that follows, 21 frames have run. The present helper would return 39 from there, which is the younger note's end at frame 60, and it would not reveal that the older one had gone at frame 40. The general helper returns 19 for one note left, and the wait for an empty panel then returns 20.

Those two numbers give useful checks. The child that remains must be the younger note, the rest of its stay must be close to the 20 frames between the two, and 1 + 19 + 20 gives its whole life of 40. I allow a difference of 2 frames for the gap, because accumulated frame times can round a deadline into a neighbouring frame. For the whole life I use the range the tests already accept for a note: more than 30 frames and at most 70. Pinning the exact duration would turn every retuned animation into a test failure.

The bag count deserves the same treatment. `CapacityDisplay` is documented to colour the text by how full the bag is and to count a capacity of 0 or less as full. A new test sets 0 of 20, then 20 of 20, then 0 of 20 again, and expects "0/20" in exactly the first colour. It then sets 0 of 0 and expects "0/0" in the full colour. Exact comparison is safe here, since the same fullness should give the same point of the gradient, and no shade is written into the test. I do not test a count above the capacity, because no rule for it is documented.

In the notice test, `text->Set("Bag is full!")` is followed only by a colour check. A `Set` that lost its argument would still give a red text and pass. Comparing `GetText()` with the same string closes that hole, and it fits beside the colour check because both describe what the player reads.

The program itself needs no change, since these expectations follow from what the HUD already promises. The opening comment of the file does need one: it says that notes are timed until the panel has no children left, which no longer describes the wait for a single remaining note. The main thing the tests pin down is behaviour after the first frame: the label is turned again, the count's colour goes back, and notes come and go independently of each other.

@@ -3,10 +3,13 @@
  * the head, the bag count on it and the notes floating above. The fixture sets up the scene, a
  * tagged main camera and the HUD, then runs one frame, so tests start with the label already
  * turned. Tests drive the HUD through the two references its builder returns, and read results
- * from the UI components behind them. Notes are timed by counting frames until the panel has no
- * children left.
+ * from the UI components behind them. What changes during play is followed over further frames: the
+ * player turns and walks, the bag fills and empties, notes overlap. Notes are timed by counting
+ * frames until the panel is down to a given number of children, mostly none.
  */
 #include "content/player_hud.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,27 @@
         runtime.Step(Frame);
     }
 
+    // Compares viewing directions, not the direction towards the camera, so the label must lie
+    // parallel to the picture plane wherever the player stands on screen.
+    void ExpectLabelFacesCamera() {
+        const engine::Vector3 facing = player.GetTransform().GetChild(0).Forward();
+        const engine::Vector3 view = camera.GetTransform().Forward();
+        EXPECT_NEAR(facing.x, view.x, 1e-4f);
+        EXPECT_NEAR(facing.y, view.y, 1e-4f);
+        EXPECT_NEAR(facing.z, view.z, 1e-4f);
+    }
+
     // Steps until the panel holds no info, at most `limit` frames; the frames stepped, or -1.
-    int FramesUntilEmpty(int limit) {
+    int FramesUntilEmpty(int limit) { return FramesUntilNotesLeft(0, limit); }
+
+    // The same, until the panel holds `count` infos or fewer.
+    int FramesUntilNotesLeft(std::size_t count, int limit) {
         // A note counts as gone once it is no longer a child of the panel. The check follows the
-        // step, so a panel that is empty from the start gives 1, not 0.
+        // step, so a panel that is down to `count` from the start gives 1, not 0.
         const engine::Transform& notes = hud.animatedInfoPanel->GetTransform();
         for (int frames = 1; frames <= limit; ++frames) {
             runtime.Step(Frame);
-            if (notes.ChildCount() == 0) {
+            if (notes.ChildCount() <= count) {
                 return frames;
             }
         }
@@ -74,13 +90,26 @@
     EXPECT_EQ(label.GetGameObject().GetComponent<engine::Canvas>()->RenderMode(), engine::CanvasRenderMode::WorldSpace);
     EXPECT_GT(label.Position().y, 1.8f);
 
-    // Compares viewing directions, not the direction towards the camera, so the label must lie
-    // parallel to the picture plane wherever the player stands on screen.
-    const engine::Vector3 facing = label.Forward();
-    const engine::Vector3 view = camera.GetTransform().Forward();
-    EXPECT_NEAR(facing.x, view.x, 1e-4f);
-    EXPECT_NEAR(facing.y, view.y, 1e-4f);
-    EXPECT_NEAR(facing.z, view.z, 1e-4f);
+    ExpectLabelFacesCamera();
+
+    // A label turned only once would swing round with the player here.
+    for (const float yaw : {180.0f, 0.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "player yaw " << yaw);
+        player.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        runtime.Step(Frame);
+        ExpectLabelFacesCamera();
+        EXPECT_GT(label.Position().y, 1.8f);
+    }
+
+    // Walking takes the label along, and off to the side it still does not aim at the camera.
+    const engine::Vector3 before = label.Position();
+    player.GetTransform().Translate({5.0f, 0.0f, 3.0f});
+    runtime.Step(Frame);
+    const engine::Vector3 walked = label.Position() - before;
+    EXPECT_NEAR(walked.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(walked.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(walked.z, 3.0f, 1e-3f);
+    ExpectLabelFacesCamera();
 }
 
 TEST_F(PlayerHudTest, TheCapacityShowsOnceSetAndTurnsFromGreenToRedAsTheBagFills) {
@@ -101,6 +130,22 @@
     // without touching the test.
     EXPECT_GT(empty.g, empty.r);
     EXPECT_GT(full.r, full.g);
+}
+
+TEST_F(PlayerHudTest, TheCapacityTurnsBackWhenTheBagEmptiesAndNoCapacityCountsAsFull) {
+    game::CapacityDisplay& capacity = *hud.capacityDisplay;
+    capacity.Set(0, 20);
+    const engine::Color empty = capacity.text->Color();
+    capacity.Set(20, 20);
+    const engine::Color full = capacity.text->Color();
+
+    capacity.Set(0, 20);
+    EXPECT_EQ(capacity.text->GetText(), "0/20");
+    EXPECT_EQ(capacity.text->Color(), empty);
+
+    capacity.Set(0, 0);
+    EXPECT_EQ(capacity.text->GetText(), "0/0");
+    EXPECT_EQ(capacity.text->Color(), full);
 }
 
 TEST_F(PlayerHudTest, PickUpNotesAndNoticesFloatAboveTheLabelAndGoByThemselves) {
@@ -117,6 +162,7 @@
     auto* text = notice->GetGameObject().GetComponent<game::TextInfo>();
     ASSERT_NE(text, nullptr);
     text->Set("Bag is full!");
+    EXPECT_EQ(text->text->GetText(), "Bag is full!");
     EXPECT_GT(text->text->Color().r, text->text->Color().g) << "a notice reads as a warning";
 
     // No frame passes between the two CreateInfo calls, so both infos age together and the count
@@ -156,4 +202,45 @@
     EXPECT_LE(frames, 70);
 }
 
+TEST_F(PlayerHudTest, NotesPickedUpInTurnKeepTheirOwnItemsAndGoInTheOrderTheyCame) {
+    auto& panel = *hud.animatedInfoPanel;
+    const engine::Transform& notes = panel.GetTransform();
+    const engine::Template noteTemplate = content::CollectingItemInfoTemplate();
+    auto* older = panel.CreateInfo(noteTemplate);
+    ASSERT_NE(older, nullptr);
+    auto* olderDisplay = older->GetGameObject().GetComponent<game::CollectingItemDisplay>();
+    olderDisplay->Set(wood, 3);
+
+    // Shorter than a life, so that the two notes overlap.
+    constexpr int FramesApart = 20;
+    for (int i = 0; i < FramesApart; ++i) {
+        runtime.Step(Frame);
+    }
+    auto* younger = panel.CreateInfo(noteTemplate);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_NE(younger, older) << "a note still on screen is not taken again";
+    auto* youngerDisplay = younger->GetGameObject().GetComponent<game::CollectingItemDisplay>();
+    youngerDisplay->Set(stone, 12);
+    runtime.Step(Frame);
+    ASSERT_EQ(notes.ChildCount(), 2u);
+    EXPECT_EQ(olderDisplay->countText->GetText(), "+3");
+    EXPECT_EQ(olderDisplay->icon->Sprite(), "wood");
+    EXPECT_EQ(youngerDisplay->countText->GetText(), "+12");
+    EXPECT_EQ(youngerDisplay->icon->Sprite(), "stone");
+    EXPECT_GT(older->GetTransform().GetChild(0).LocalPosition().y, younger->GetTransform().GetChild(0).LocalPosition().y)
+        << "the older note has risen further";
+
+    const int untilOlderLeft = FramesUntilNotesLeft(1, 120);
+    ASSERT_GT(untilOlderLeft, 0);
+    ASSERT_EQ(notes.ChildCount(), 1u) << "the notes do not go together";
+    EXPECT_EQ(&notes.GetChild(0), &younger->GetTransform()) << "the older note goes first";
+    const int untilEmpty = FramesUntilEmpty(120);
+    // Two frames of slack for rounding in the summed frame times.
+    EXPECT_NEAR(untilEmpty, FramesApart, 2);
+    // The younger note's whole life, with the one frame stepped before the waits.
+    const int life = 1 + untilOlderLeft + untilEmpty;
+    EXPECT_GT(life, 30);
+    EXPECT_LE(life, 70);
+}
+
 } // namespace
